The server-stop test covers only one moment: the server goes away on the third line of the first script, with more statements still to come. A stop after one script has already finished, or with only the commit left to do, is not tested, although the run must never report success in those cases either. The test also ends without showing that the operator can recover. Please cover these moments with the same checks, and show that after each of them the same package, started again once the server is back, is applied completely.

The test writes one fixed pair of scripts. `a.sql` inserts 1 and 2, asks for advisory lock 4711 and then inserts 3, while `b.sql` inserts 4. The holder connection makes the third line of `a.sql` wait, so the server is always stopped at that one place. The file header says the same: the script's third line waits, with two statements done inside the transaction.

That single position leaves out two situations that differ for the walk. In the first, an entire script has finished and the walk has moved on to the next entry when the server goes away. A walk that treated the end of a script as a safe point would keep the rows of `a.sql`, and the present scripts could not reveal it, because `a.sql` never finishes before the stop. In the second, the waiting statement is the last of the whole list, so only the commit remains. The comment above the test says that psqlODBC answers a commit on a lost connection with success, and this is the position closest to that trap.

The other gap is at the end of the test. The last check looks at the reason that closes the log, and then the test is over. A failed run that commits nothing is only half of what an operator needs. The other half is that the package can simply be started again once the server is back. If the first run left something behind that blocks or disturbs a second one, this test would not notice.

I want every stop position to go through the same body, because the expected outcome is the same for all of them. Copying the test twice would duplicate the handling of the process, the lock and the server, and the copies would drift apart. Moving that handling into a helper is possible, but its `ASSERT_` checks need a function returning void, so the result would have to travel through a member or an output parameter. A value-parameterized test avoids both: only the two script texts vary, and the checks stay where they are.

So I describe a stop position as a `StopPoint` with a name and the text of both scripts, and `ServerStopTest` takes it through `WithParamInterface`. `InTheMiddleOfAScript` carries exactly the scripts used today, so the existing case loses nothing. `InTheSecondScript` puts inserts 1 and 2 in `a.sql`, and the lock followed by inserts 3 and 4 in `b.sql`. `OnlyTheCommitLeft` puts inserts 1 and 2 in `a.sql`, and inserts 3 and 4 followed by the lock in `b.sql`.

The values show the difference. With the present scripts, rows 1 and 2 are pending at the stop and both come from the unfinished `a.sql`. With `InTheSecondScript`, rows 1 and 2 are pending again, but `a.sql` is complete, so an early commit would leave 1 and 2 in the table. With `OnlyTheCommitLeft`, all four rows are pending and no insert remains. A run that believed the driver's answer to the commit would then announce success over an empty table. In all three cases the table has to be empty after the first run.

For the recovery I run the program once more at the end of the body, when the server is up again. Advisory locks belong to a server session, and the immediate shutdown ends the holder's session, so the same lock statement no longer waits. The second run should therefore exit with status 0, announce 升级完毕！ without 升级处理失败！, and leave exactly 1, 2, 3 and 4. The exact list matters: a row surviving from the first run would collide with the primary key, and a skipped script would leave a number missing.

The fixture already offers `runUnattended`, but it keeps its files in the `process` folder. `ProgramProcess` stores the output in files inside its scratch folder, and I do not want the second run's checks to depend on how leftover files there are treated. Calling `runProgram` with a folder called `rerun` keeps the two outputs apart, and the 600-second default limit still turns a hang into a reported failure. I make no claim about the log after the second run, because a successful run may write notices that are not errors.

Parameterizing changes the full test names, which now carry an instantiation prefix and the name of the stop point. A filter that spells out the old full name would have to be adapted, which still has to be checked in the build setup. Database names are made unique to the running test and the helpers already serve tests parameterized by `Backend`, so the longer names are probably handled. A `PrintTo` for `StopPoint` gives readable failure output, and through `PrintToStringParamName` it also supplies the test names, so one function does both jobs. The names contain only letters, which GoogleTest accepts.

The header comment has to change too, since the waiting line is no longer always the third one. What holds for all three positions is that at least two statements are done when the server stops, and that is what it should say. The comment above the test gains a sentence about the second run. The cost is time: the shared cluster is stopped and started for each position instead of once. I accept that, because each position stands for a different state of the walk, and I add no positions beyond these three.

@@ -1,26 +1,62 @@
 // The PostgreSQL server stops while a line-mode walk is half done.
 //
-// The script's third line waits for an advisory lock that the test holds, so the walk is
-// known to stand exactly there, with two statements done inside its transaction, when the
-// test stops the server (immediate shutdown, as on a crash or a pulled cable).
+// One line of the scripts waits for an advisory lock that the test holds, so the walk is
+// known to stand exactly there, with at least two statements done inside its transaction,
+// when the test stops the server (immediate shutdown, as on a crash or a pulled cable).
+// Where that line stands is the test's parameter.
 
 #include "fault_fixture.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pupdate::testing {
 namespace {
 
 using std::chrono::seconds;
 
+// Where the walk stands when the server stops: the two scripts of the package, one of them
+// with the line that waits. Together they always insert 1 to 4.
+struct StopPoint {
+    const char* name;
+    const char* a; // a.sql
+    const char* b; // b.sql
+};
+
+// Names the test and shows the parameter when it fails.
+void PrintTo(const StopPoint& point, std::ostream* out) {
+    *out << point.name;
+}
+
+const StopPoint kStopPoints[] = {
+    {"InTheMiddleOfAScript",
+     "insert into t values (1)\r\n"
+     "insert into t values (2)\r\n"
+     "select pg_advisory_lock(4711)\r\n"
+     "insert into t values (3)\r\n",
+     "insert into t values (4)\r\n"},
+    // The first script is done, but not committed.
+    {"InTheSecondScript",
+     "insert into t values (1)\r\ninsert into t values (2)\r\n",
+     "select pg_advisory_lock(4711)\r\n"
+     "insert into t values (3)\r\ninsert into t values (4)\r\n"},
+    // No statement is left that could fail after the stop.
+    {"OnlyTheCommitLeft",
+     "insert into t values (1)\r\ninsert into t values (2)\r\n",
+     "insert into t values (3)\r\ninsert into t values (4)\r\n"
+     "select pg_advisory_lock(4711)\r\n"},
+};
+
 // Starts the shared cluster again however the test ends, for the tests after it.
 struct RestartCluster {
     ~RestartCluster() { PostgresCluster::instance().start(); }
 };
 
-class ServerStopTest : public FaultTest {
+class ServerStopTest : public FaultTest, public ::testing::WithParamInterface<StopPoint> {
 protected:
     void SetUp() override {
         useDatabase(Backend::Postgres);
@@ -36,15 +72,13 @@
 };
 
 // psqlODBC answers a commit on a lost connection with success: the run must still see
-// that the server has dropped the transaction and say so.
-TEST_F(ServerStopTest, StopInTheMiddleOfALineModeWalkFailsTheRunAndCommitsNothing) {
+// that the server has dropped the transaction and say so. Once the server is back, the
+// same package can be run again and is applied completely.
+TEST_P(ServerStopTest, StopInTheMiddleOfALineModeWalkFailsTheRunAndCommitsNothing) {
     folder.writeProgramFile("bin/app.dll", "new");
     folder.writeUpdateList("a.sql:IsAccess,b.sql:IsAccess");
-    folder.writeScript("a.sql", "insert into t values (1)\r\n"
-                                "insert into t values (2)\r\n"
-                                "select pg_advisory_lock(4711)\r\n"
-                                "insert into t values (3)\r\n");
-    folder.writeScript("b.sql", "insert into t values (4)\r\n");
+    folder.writeScript("a.sql", GetParam().a);
+    folder.writeScript("b.sql", GetParam().b);
 
     RestartCluster restart;
     odbc::Connection holder;
@@ -88,7 +122,20 @@
     const std::string reason = log.substr(lastRecord == std::string::npos ? 0 : lastRecord + 4);
     EXPECT_EQ(reason.find("insert into"), std::string::npos) << "last record: " << reason;
     EXPECT_FALSE(trimBlanks(reason).empty()) << log;
+
+    // The holder's lock went with the server, so the second run does not wait.
+    const ProgramResult rerun =
+        runProgram(program, database->odbcTemplate(), dir / "rerun",
+                   {pathToUtf8(folder.install()), database->name()}, "y\n");
+    EXPECT_FALSE(rerun.hung);
+    EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    EXPECT_NE(rerun.out.find("升级完毕！"), std::string::npos) << rerun.out;
+    EXPECT_EQ(rerun.out.find("升级处理失败！"), std::string::npos) << rerun.out;
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, ServerStopTest, ::testing::ValuesIn(kStopPoints),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pupdate::testing
